The hit benchmark for text lookups mixes every text of the shipped table, so its one time per lookup averages two different costs: copies that fit the string's inline buffer and copies that need a heap block. A slowdown in either is diluted by the other, and the figure moves when the texts change even though the code did not. I want hits on short texts and hits on long texts measured separately, next to the existing mixed figure, which keeps its name. Each hit result should also state how many texts it covers and their mean length.

The hit benchmark collects a key for every text of every group and cycles through them. Its comment says so: short and long ones together. What it reports is therefore a mean over two kinds of work. For a text within the inline capacity, `TextResLang::get` should only have to find the entry and copy a few bytes into the string object. For a longer one, the copy also needs a heap block, which is probably the larger part of its time.

The allocation figures already acknowledge this split. `inlineCapacity` is taken from an empty string, `longVisits` counts the lookups that need a block, and `allocs_target` is derived from that count. The time has no such counterpart: nothing in the output tells which part of the nanoseconds belongs to which kind of text. It also depends on the proportion of long texts in the shipped language, so rewording texts can shift the result while the lookup code stays the same.

Take two texts of 6 and 40 bytes, with an inline capacity of 15 as in libstdc++. Today both go into `keys`, and over an even number of iterations the target is 0.5 allocations per lookup, with a time halfway between the two costs. With the split, the inline run keeps only the 6-byte text and has a target of 0, while the heap run keeps only the 40-byte text and has a target of 1. The mixed run still has both and still shows 0.5. If a short lookup started to allocate, the inline run would show 1 against 0, which is much easier to read than a shifted fraction.

I turn the body into a shared function, `RunGetHit`, which takes the selection as a `TextSizes` value, and make each benchmark a one-line wrapper around it. Passing the selection as a numeric benchmark argument would be shorter, but the library would then append the number to the name, and the mixed result would no longer be called `BM_TextResLangGetHit`. Keeping that exact name matters because earlier results are compared by it. Three named functions also read better in the output than an argument of 0, 1 or 2.

The selection belongs in the setup, where the keys are collected, and not in the timed loop. A skipped text then costs nothing during measurement, and all three runs execute the same loop over a different key list. For this, `inlineCapacity` has to be known before the keys are gathered, so its definition moves to the top of the function. The comparison stays a strict "longer than the capacity", so a text of exactly 15 bytes in the example counts as inline, which is right because it still fits.

Filtering brings one new edge case: a selection can be empty if a table has only short texts or only long ones. The position `at` starts at 0, and the loop probably indexes `keys` with it straight away, so an empty list must not get that far. In that case the run calls `SkipWithError` and returns before the loop. The message only says that there is no text to look up, so it is also correct for the mixed run on an empty table. An error is better than silently leaving the result out, because a missing line is easy to overlook.

To make the numbers interpretable, each hit run also reports `texts`, the number of keys it cycles through, and `mean_length`, their average size in bytes. If the time of the heap run changes after a text update, the mean length shows whether the texts themselves grew. Both are plain counters without the per-iteration flag, since they describe the input and not the work. The division is safe because the empty case has already returned.

The place where these counters are set matters. `state.counters` is a map, so inserting an entry allocates, and `g_Allocations` counts every heap allocation in the program. The new counters therefore come after the line that reads `g_Allocations.load() - before`; set earlier in that stretch, they would add their own allocations to `allocs_per_get`. The empty check sits before `before` is read, so it does not disturb the count either.

Anyone running the program will notice two new results and two extra columns on the hit results. A filter of `BM_TextResLangGetHit` is a regular expression, so it now matches all three names, and whoever wants only the mix has to end it with a dollar sign. The header comment describes what the program reports, so it needs a sentence about the separate runs.

There is no assertion to write in a benchmark, but its output can be checked for consistency. The `texts` values of the inline and heap runs must add up to that of the mixed run. `allocs_target` must be exactly 0 for the inline run and exactly 1 for the heap run, whatever the iteration count, and `allocs_per_get` should match it in both.

@@ -2,7 +2,9 @@
 // the player sees. Reports ns per lookup and the heap allocations per
 // lookup beside their target: a lookup hands out the caller's own copy, so
 // a hit may allocate once for a text too long for the string's inline
-// buffer and never otherwise. The table is the shipped one, so the short
+// buffer and never otherwise. Hits run over the whole table, and over its
+// inline and its heap texts apart, so that a change in one of the two costs
+// does not drown in the mix. The table is the shipped one, so the short
 // mode (BD_BENCH_SHORT=1) needs no smaller input.
 #include <benchmark/benchmark.h>
 
@@ -44,19 +46,44 @@
     engine::Application m_App;
 };
 
-void BM_TextResLangGetHit(benchmark::State& state) {
+// Which texts of the table a hit benchmark asks for.
+enum class TextSizes {
+    All,     // every text, short and long ones mixed
+    Inline,  // texts that fit the string's inline buffer
+    Heap,    // texts that need a heap block of their own
+};
+
+bool IsPicked(TextSizes sizes, bool needsHeap) {
+    switch (sizes) {
+        case TextSizes::Inline: return !needsHeap;
+        case TextSizes::Heap: return needsHeap;
+        case TextSizes::All: break;
+    }
+    return true;
+}
+
+// Looks up the picked texts over and over; the body of every hit benchmark.
+void RunGetHit(benchmark::State& state, TextSizes sizes) {
     LiveTable live;
-    // Every text of every group in turn, short and long ones as the game asks for them.
+    const size_t inlineCapacity = std::string().capacity();
+    size_t totalLength = 0;  // bytes of all picked texts together
+    // The picked texts of every group in turn, in table order.
     std::vector<std::pair<TextResGroupEnum, int>> keys;
     std::vector<size_t> lengths;
     const auto& groups = TextResLang::textResInstance->Get()->defLang()->_groupContent;
     for (size_t g = 0; g < groups.size(); ++g) {
         for (size_t i = 0; i < groups[g]._textArray.size(); ++i) {
+            const size_t length = groups[g]._textArray[i].size();
+            if (!IsPicked(sizes, length > inlineCapacity)) continue;
             keys.emplace_back(static_cast<TextResGroupEnum>(g), static_cast<int>(i));
-            lengths.push_back(groups[g]._textArray[i].size());
+            lengths.push_back(length);
+            totalLength += length;
         }
     }
-    const size_t inlineCapacity = std::string().capacity();
+    if (keys.empty()) {
+        state.SkipWithError("the table holds no text to look up");
+        return;
+    }
     long longVisits = 0;  // lookups of texts that need a heap block of their own
     size_t at = 0;
     const long before = g_Allocations.load();
@@ -71,8 +98,24 @@
     // The target: one allocation per long text visited, none per short one.
     state.counters["allocs_target"] =
         benchmark::Counter(static_cast<double>(longVisits), benchmark::Counter::kAvgIterations);
+    // What was looked up: the number of texts and their mean length in bytes.
+    // Set after the allocations are read, since a new counter allocates too.
+    state.counters["texts"] = benchmark::Counter(static_cast<double>(keys.size()));
+    state.counters["mean_length"] =
+        benchmark::Counter(static_cast<double>(totalLength) / static_cast<double>(keys.size()));
 }
+
+// The whole table: the time depends on its share of long texts.
+void BM_TextResLangGetHit(benchmark::State& state) { RunGetHit(state, TextSizes::All); }
 BENCHMARK(BM_TextResLangGetHit);
+
+// Short texts only: the lookup and an inline copy, target 0 allocations.
+void BM_TextResLangGetHitInline(benchmark::State& state) { RunGetHit(state, TextSizes::Inline); }
+BENCHMARK(BM_TextResLangGetHitInline);
+
+// Long texts only: the lookup and a copy on the heap, target 1 allocation.
+void BM_TextResLangGetHitHeap(benchmark::State& state) { RunGetHit(state, TextSizes::Heap); }
+BENCHMARK(BM_TextResLangGetHitHeap);
 
 // The missing-text path builds the missing form and writes a warning each
 // time; logging is silenced so the number shows the lookup and the form.
